The save-failure tests promise that the old database survives whatever goes wrong, but they leave gaps. In the read-only, full-disk and too-many-pictures cases a second save runs, and the folder is not looked at after it. The file-size-limit case does not check the reason the save gives. Three refusals are absent: another program holds the lock, the user keeps another program's changes, and the caller's copy of the old file fails. Please cover these, including that a busy or stopped save can be made again afterwards, because a backup lost there cannot be recovered.

The promise at the top of these tests is broad: whatever goes wrong, the old database stays byte for byte as it was, no temporary file is left beside it, and the user is told. I compare that promise with what the cases check, and I find two kinds of gap. Some saves are made without looking at the database after them, and some ways for a save to end have no case here.

The first gap is in the read-only, full-disk and too-many-pictures cases. Each calls Save, checks through ExpectOldDatabaseKeptAndUserTold, and then calls SaveDatabaseFile a second time for its SaveOutcome. After that second call only the fields of outcome are compared. If the second attempt damaged the file or left a temporary one, all three cases would still pass.

The full-disk case shows this with values. Under the present lines the second call has to give kCouldNotWrite and ENOSPC, and that is all. If that attempt also left half a temporary file in the folder, both comparisons would hold and the test would be green. Under the new lines the same call is followed by ExpectOldDatabaseKept, so the stray file fails the test.

I put the call and the check into one fixture helper, SaveFileInVain, which returns the outcome. Writing ExpectOldDatabaseKept after each call would also work, but the next case could forget it again, which is how the gap arose. With the helper, a case that asks for an outcome cannot skip the check. Each case still compares the result, the error number or the picture count itself, so nothing checked today is dropped.

The helper also passes a before_writing callback. The contract of SaveDatabaseFile is that this callback runs after every check that can refuse the save, and that it receives the old file's contents. A caller uses it to keep a copy, so a wrong call or wrong contents can also cost the user a backup. The callback appends what it receives to copies_ and returns copy_succeeds_, which is true unless a case says otherwise.

That gives two more checks in existing cases. On a full disk the save does go ahead, so copies_ has to hold exactly one entry, equal to old_file_. With 65,536 pictures the save is refused by the count, so copies_ has to be empty. For the read-only folder I claim nothing about the callback, because the contract does not say clearly whether an unwritable folder counts as one of the refusing checks.

The file-size-limit case has a different weakness. The child exits with 0 when the message was right and 2 when it was not, so the parent learns nothing about the SaveOutcome. The full-disk case compares ENOSPC, but here no reason is compared. With SIGXFSZ ignored, a write past the limit fails with EFBIG, so that is the value to expect. I let the child save once more and exit with 4 when the result is not kCouldNotWrite with EFBIG.

The child calls SaveDatabaseFile directly and does not use SaveFileInVain. A failed expectation in the child would only be recorded in the child's copy of the test state, and _exit would discard it. The parent already calls ExpectOldDatabaseKept after waitpid, and that now covers both of the child's saves. The parent also needs a separate message for each status. Today any status other than 0 that reaches the last check is blamed on the message to the user, which would be wrong for 4.

Next come the refusals that have no case here. The first is a database that another program keeps locked. The lock is flock on an open descriptor, and two separate opens conflict even inside one process, so the test can take it with LockDatabase and needs no second process. I take it once as kShared and once as kExclusive, because a reader has to keep a writer out just as another writer does. The window save must tell kDatabaseBusy, and the direct save must return kBusy and ask for no copy.

This case costs time, because each refused save waits for kSaveLockWait, which is 2000 milliseconds. Trying both kinds of save under both modes would take about eight seconds. I use the shared lock for the window save and the exclusive one for the direct save, which takes about four seconds and still covers both modes and both entry points.

The second missing refusal is a file that another program rewrote after the load. The test writes a one-record database over the one it loaded and stores those bytes in old_file_, because from then on that is the backup to keep. The recording user interface answers No when it has no scripted answer, so Save must return false after exactly one AskYesNo call and no message. A second, direct save has to ask again. If a declined save made the file known, the next save would silently overwrite the other program's changes.

The third is a copy that cannot be made. With copy_succeeds_ set to false the result has to be kStoppedBeforeWriting, the callback has to have received the old contents once, and the file has to be untouched. I make only the direct call here. The contract does not state the window's text for this outcome, so I would be guessing if I pinned it.

After a busy or stopped save the user has to be able to try again. ExpectNextSaveSucceeds calls Save, expects only kReinstallDatabase, and compares the file with DatabaseFileAsSaved built from the collection. That builder is independent of the program's writer, so a fault in the writer cannot hide. A needless question would be answered No and fail the check. I do not claim the same after a full disk or a size limit, because whether the file's modification time survives those failures still has to be checked.

The new lines need the header for the lock and the standard headers for span and the fixed-width integers, and the header for string_view, which the file already uses, is added with them. The program itself does not change, since every expectation follows from the contract of the save functions or from how flock and the file-size limit behave. The file's opening comment gains one sentence about saving again, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // Saving must never cost the user the backup they have: whatever goes wrong, the old database
 // stays byte for byte as it was, no temporary file is left beside it, and the user is told.
+// A save that was stopped before it wrote anything can be made again once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logo/backup_database.h"
+#include "logo/database_lock.h"
 #include "logo/messages.h"
 #include "tests/logo/database_fixture.h"
 #include "tests/logo/scratch_file_system.h"
@@ -22,11 +27,13 @@
 namespace fs = std::filesystem;
 using logo_test::Bytes;
 using logo_test::DatabaseFile;
+using logo_test::DatabaseFileAsSaved;
 using logo_test::MakeStoredRecord;
 using logo_test::NamesIn;
 using logo_test::ReadFile;
 using logo_test::SampleHeader;
 using logo_test::ScratchFileSystem;
+using logo_test::StoredFormsOf;
 using logo_test::WriteFile;
 
 // The database lies in a folder of its own, where a small file system can be mounted.
@@ -61,8 +68,36 @@
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{std::string(message)});
   }
 
+  // A save that must fail, made without the window: its outcome, after checking that the old
+  // database is still there. copies_ then holds what the save gave its caller to copy.
+  SaveOutcome SaveFileInVain(const ConfirmReplacingChanges& confirm = {}) {
+    copies_.clear();
+    const auto keep_copy = [this](const FileIdentity*, std::span<const std::uint8_t> contents) {
+      copies_.emplace_back(contents.begin(), contents.end());
+      return copy_succeeds_;
+    };
+    const SaveOutcome outcome = SaveDatabaseFile(state_, store_.collection, confirm, keep_copy);
+    ExpectOldDatabaseKept();
+    return outcome;
+  }
+
+  // The next save writes every picture. Save answers No to any question, so a save that asks
+  // one fails here.
+  void ExpectNextSaveSucceeds() {
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ui_.Messages(),
+              std::vector<std::string>{std::string(messages::kReinstallDatabase)});
+    EXPECT_EQ(ReadFile(DatabasePath()),
+              DatabaseFileAsSaved(SampleHeader(), StoredFormsOf(store_.collection)));
+    EXPECT_EQ(NamesIn(folder_),
+              std::vector<std::string>{DatabasePath().filename().string()});
+  }
+
   fs::path folder_ = dir_ / "disk";
   Bytes old_file_;
+  // What SaveFileInVain's caller was given to copy, and whether its copy succeeds.
+  std::vector<Bytes> copies_;
+  bool copy_succeeds_ = true;
 };
 
 TEST_F(SaveFailure, FolderThatCannotBeWritten) {
@@ -76,7 +111,7 @@
   }
   EXPECT_FALSE(Save());
   ExpectOldDatabaseKeptAndUserTold(messages::kCouldNotOpenDatabaseForWriting);
-  const SaveOutcome outcome = SaveDatabaseFile(state_, store_.collection, {});
+  const SaveOutcome outcome = SaveFileInVain();
   EXPECT_EQ(outcome.result, SaveResult::kCouldNotCreate);
   EXPECT_EQ(outcome.error_number, EROFS);
 }
@@ -108,9 +143,11 @@
   LoadOldDatabaseAndGrowTo(200);
   EXPECT_FALSE(Save());
   ExpectOldDatabaseKeptAndUserTold(messages::kCouldNotWriteDatabase);
-  const SaveOutcome outcome = SaveDatabaseFile(state_, store_.collection, {});
+  const SaveOutcome outcome = SaveFileInVain();
   EXPECT_EQ(outcome.result, SaveResult::kCouldNotWrite);
   EXPECT_EQ(outcome.error_number, ENOSPC);
+  EXPECT_EQ(copies_, std::vector<Bytes>{old_file_})
+      << "the caller must be given the old database once, before the write";
 }
 
 TEST_F(SaveFailure, FileSizeLimitReachedDuringTheWrite) {
@@ -129,14 +166,23 @@
     const bool saved = SaveDatabase(state_, store_, ui);
     const bool told =
         ui.Messages() == std::vector<std::string>{std::string(messages::kCouldNotWriteDatabase)};
-    ::_exit(saved ? 1 : (told ? 0 : 2));
+    if (saved || !told) {
+      ::_exit(saved ? 1 : 2);
+    }
+    // Once more without the window, for the reason the save gives.
+    const SaveOutcome outcome = SaveDatabaseFile(state_, store_.collection, {});
+    const bool reason_given =
+        outcome.result == SaveResult::kCouldNotWrite && outcome.error_number == EFBIG;
+    ::_exit(reason_given ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save ended the process";
   ASSERT_NE(WEXITSTATUS(status), 3) << "cannot set a file-size limit";
   EXPECT_NE(WEXITSTATUS(status), 1) << "a save cut short by the limit reported success";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the user was not told exactly that the save failed";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the user was not told exactly that the save failed";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the outcome does not name the limit as the reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the save fail as it should";
   ExpectOldDatabaseKept();
 }
 
@@ -144,9 +190,10 @@
   LoadOldDatabaseAndGrowTo(65'536);
   EXPECT_FALSE(Save());
   ExpectOldDatabaseKeptAndUserTold(messages::kTooManyPicturesToSave);
-  const SaveOutcome outcome = SaveDatabaseFile(state_, store_.collection, {});
+  const SaveOutcome outcome = SaveFileInVain();
   EXPECT_EQ(outcome.result, SaveResult::kTooManyPictures);
   EXPECT_EQ(outcome.pictures, 65'536u);
+  EXPECT_TRUE(copies_.empty()) << "a refused save must not ask for a copy";
 }
 
 TEST_F(SaveFailure, TheMostRecordsTheCountCanHoldAreSaved) {
@@ -163,5 +210,52 @@
       (Bytes{0x00, 0xA5, 0xFF, 0x0C, 0x00, 0x41, 0x04, 0xD0}));
 }
 
+TEST_F(SaveFailure, DatabaseThatAnotherProgramKeepsLocked) {
+  LoadOldDatabaseAndGrowTo(3);
+  // The lock belongs to the open file, not to the process, so one taken here keeps the save
+  // out as another program's does. Each refused save waits for kSaveLockWait.
+  LockAttempt other = LockDatabase(DatabasePath().string(), LockMode::kShared, {});
+  ASSERT_EQ(other.result, LockResult::kLocked);
+  EXPECT_FALSE(Save());
+  ExpectOldDatabaseKeptAndUserTold(messages::kDatabaseBusy);
+
+  other.lock.Release();
+  other = LockDatabase(DatabasePath().string(), LockMode::kExclusive, {});
+  ASSERT_EQ(other.result, LockResult::kLocked);
+  EXPECT_EQ(SaveFileInVain().result, SaveResult::kBusy);
+  EXPECT_TRUE(copies_.empty()) << "a refused save must not ask for a copy";
+
+  other.lock.Release();
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(SaveFailure, ChangesOfAnotherProgramThatTheUserKeeps) {
+  LoadOldDatabaseAndGrowTo(3);
+  // From here on the database to keep is the other program's.
+  old_file_ = DatabaseFile(SampleHeader(), 1, {MakeStoredRecord("theirs", 3)});
+  WriteFile(DatabasePath(), old_file_);
+  EXPECT_FALSE(Save());
+  ExpectOldDatabaseKept();
+  EXPECT_EQ(ui_.calls, std::vector<std::string>{
+                           "AskYesNo " + std::string(messages::kDatabaseChangedSinceRead)});
+
+  int times_asked = 0;
+  const auto keep_theirs = [&times_asked] {
+    ++times_asked;
+    return false;
+  };
+  EXPECT_EQ(SaveFileInVain(keep_theirs).result, SaveResult::kChangedSinceRead);
+  EXPECT_EQ(times_asked, 1) << "after a No the next save must ask again";
+  EXPECT_TRUE(copies_.empty()) << "a refused save must not ask for a copy";
+}
+
+TEST_F(SaveFailure, CopyOfTheOldDatabaseThatCannotBeMade) {
+  LoadOldDatabaseAndGrowTo(3);
+  copy_succeeds_ = false;
+  EXPECT_EQ(SaveFileInVain().result, SaveResult::kStoppedBeforeWriting);
+  EXPECT_EQ(copies_, std::vector<Bytes>{old_file_});
+  ExpectNextSaveSucceeds();
+}
+
 }  // namespace
 }  // namespace logo
